The Mouse & Keyboard model tests that flip a page switch each repeat the same preparation by hand: create a document, build the model with default input preferences and the layout catalogue, and sync once. Every flip is then a write to the document followed by a separate sync that is easy to forget. The steps hide what each test is about, and a forgotten sync would make a check look at stale state. These tests should say directly that the page is open, which switch the user changes and what it then shows. All existing checks must stay, with the same expected values.

The four tests that flip a spell-checking or auto-correction switch all start the same way. Each declares a `page_doc::Document`, builds a `MouseKeyboardModel` from `prefs::InputPrefs{}`, some `TextAssistance`, `catalog` and a thread starter, and then calls `model.sync(doc)` once. Only two of those arguments ever vary: the starter, which is `run_at_once()` or `threads.starter()`, and the text assistance, which is `TextAssistance::load()` in three tests and `{}` in the fourth.

The second repetition is the flip itself. A user's change is always `doc.put_bool(key, false)` followed by `model.sync(doc)`, and that pair occurs eight times across the four tests. The two calls mean one thing, but nothing ties them together. If someone writes a new case and leaves out the sync, the model has not seen the change yet, and the checks that follow describe the state before it.

The third repetition is smaller: reading a switch back is spelled `page_doc::doc_bool(doc, key)` five times. The reader has to translate that into "what the switch shows", which is the thing under test when a failed save puts a switch back.

I want one small type in the test file that stands for the open page. `OpenPage` owns the document and the model, and its constructor does the first sync. `choose` writes a switch and syncs, `shown` reads a switch from the document, and `sync` runs a pass without a user change. The tests then read as a sequence of user actions and worker progress.

A googletest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The settings file has to be prepared before `TextAssistance::load()` runs, and that preparation differs: one test writes a JSON section, and another puts a directory in the file's place. A fixture would construct its members before the test body, so it would need a late `open()` step and an optional model. A local object declared at the right line has neither problem.

A free function returning just a model would remove the long constructor call, but the document would stay separate and every flip would still take two statements. Since the pairing of the write and the sync is the part most easily broken, the document and the model belong in the same object.

Construction order matters. `TempConfig` redirects the configuration home for as long as it lives and is meant to be declared before the pages, so `OpenPage` must not own it; the test keeps declaring it first. The same goes for `ManualThreads`, whose starter must not outlive it. Inside `OpenPage`, `doc` is declared before `model`, and both exist by the time the constructor body syncs.

`TextAssistance::load()` becomes a default argument, and C++ evaluates a default argument at each call. In the first test that happens at the declaration of `page`, after `home.write_settings` has stored `check_spelling` as true and `other` as 7, so the model still starts from that file. The test with a directory at the settings path passes `TextAssistance{}` explicitly, because it starts from the defaults today and I do not want it to begin reading an unreadable path.

`choose` returns what `sync` returns, that is, whether what the page shows changed. The tests with held workers check that result on several flips, so it has to come through. Other places ignore it, as they ignore the result of `model.sync(doc)` now, so I leave `choose` without `[[nodiscard]]`. `shown` has no use other than its result, so it gets the attribute.

One check shifts slightly in time. The first test checks `auto_correct` on the model before the first sync, and with the sync in the constructor that check comes after it. The expected value is still true, because the first sync only fills the document from the model. The two checks on the document's values follow directly, as they do today.

Take the first test's flip as an example. Today `check_spelling_key` is set to false in the document, `model.sync(doc)` saves it through `run_at_once()`, and the section reads `{"check_spelling": false, "other": 7}`. With `page.choose(check_spelling_key, false)` the same write and the same sync happen in the same order, so the section is identical and `not_saved()` is still empty.

The failing case with held workers is the more delicate example. `check_spelling_key` goes to false and its save is queued, then `auto_correct_key` goes to false and waits behind it. After `threads.run_all()`, the next sync returns true, both switches read true again, no worker is waiting, and `not_saved()` names `check_spelling_key`. Under the new form the two flips are two `choose` calls and the pass after the workers is `page.sync()`. That separate pass has to stay visible, because the failure only shows once the page syncs again.

The log capture in the other failure test also depends on order. It must begin after the page is open and before the flip that fails, so `testing::LogCapture log` stays between the declaration of `page` and the `choose` call. The checks for `text_assistance_save` and for the settings path in the log then look at the same span of output as before.

I keep `doc` and `model` public in `OpenPage`. Many checks ask the model about `saving()`, `text_assistance_in_force()` or `not_saved()`, and forwarding each of those would only add a second name for them. A test that wants stale values in the document before the model first sees it cannot use this type, and should go on assembling its own pair. What the tests pin down is unchanged, so the existing checks are the measure: each must remain with its expected value, and no new case is needed for the helper itself.

@@ -43,6 +43,33 @@
     input.keyboard_layout = std::move(active);
     return input;
 }
+
+// The page once it is open: the document its controls write to and the model, synced once. Declare it after the
+// TempConfig and the ManualThreads it uses, which must outlive it.
+struct OpenPage {
+    explicit OpenPage(page_workers::StartThread start_thread, TextAssistance text = TextAssistance::load())
+        : model(prefs::InputPrefs{}, text, catalog, std::move(start_thread))
+    {
+        // The first sync only fills the document from the model, and saves nothing.
+        model.sync(doc);
+    }
+
+    // One pass of the page; answers whether what it shows changed.
+    bool sync() { return model.sync(doc); }
+
+    // The user puts the switch at `key` to `on`, and the model sees it at once; answers as `sync` does.
+    bool choose(std::string_view key, bool on)
+    {
+        doc.put_bool(key, on);
+        return sync();
+    }
+
+    // What the switch at `key` shows.
+    [[nodiscard]] std::optional<bool> shown(std::string_view key) const { return page_doc::doc_bool(doc, key); }
+
+    page_doc::Document doc;
+    MouseKeyboardModel model;
+};
 
 TEST(MouseKeyboardModel, KeyRepeatPositionAndText)
 {
@@ -123,30 +150,25 @@
     testing::TempConfig home;
     // "other" is not a member the model knows, and it must survive every save below.
     home.write_settings(R"({"text_assistance": {"check_spelling": true, "other": 7}})");
-    page_doc::Document doc;
-    // `run_at_once` runs each save inside `sync`, so the file is already written when `sync`
+    // `run_at_once` runs each save inside `sync`, so the file is already written when `choose`
     // returns.
-    MouseKeyboardModel model(prefs::InputPrefs{}, TextAssistance::load(), catalog, run_at_once());
-    EXPECT_TRUE(model.text_assistance().auto_correct);  // missing: on
-    // The first sync only fills the document from the model, and saves nothing.
-    model.sync(doc);
-    EXPECT_EQ(page_doc::doc_bool(doc, check_spelling_key), true);
-    EXPECT_EQ(page_doc::doc_bool(doc, auto_correct_key), true);
-
-    doc.put_bool(check_spelling_key, false);
+    OpenPage page(run_at_once());
+    EXPECT_TRUE(page.model.text_assistance().auto_correct);  // missing: on
+    EXPECT_EQ(page.shown(check_spelling_key), true);
+    EXPECT_EQ(page.shown(auto_correct_key), true);
+
     // Only the changed key is written back, and "other" stays.
-    model.sync(doc);
+    page.choose(check_spelling_key, false);
     EXPECT_EQ(config_sections::load_section(text_assistance_section),
               config_sections::Json::parse(R"({"check_spelling": false, "other": 7})"));
     EXPECT_FALSE(TextAssistance::load().check_spelling);
-    EXPECT_FALSE(model.not_saved());
+    EXPECT_FALSE(page.model.not_saved());
 
     // A member changed elsewhere meanwhile (automation, another window) is not written back by the next change.
     ASSERT_TRUE(config_sections::update_section(
         text_assistance_section, [](config_sections::Json& section) { section["check_spelling"] = true; }));
     // The model still holds check_spelling as false, but this save writes only auto_correct.
-    doc.put_bool(auto_correct_key, false);
-    model.sync(doc);
+    page.choose(auto_correct_key, false);
     EXPECT_EQ(config_sections::load_section(text_assistance_section),
               config_sections::Json::parse(R"({"check_spelling": true, "other": 7, "auto_correct": false})"));
 }
@@ -176,19 +198,16 @@
     testing::TempConfig home;
     // A directory stands at the file's path, so opening the file for writing fails.
     std::filesystem::create_directories(home.settings_file());  // the file cannot be written
-    page_doc::Document doc;
-    MouseKeyboardModel model(prefs::InputPrefs{}, {}, catalog, run_at_once());
-    model.sync(doc);
+    OpenPage page(run_at_once(), TextAssistance{});
     // Capture starts before the failing change, so the store's error text lands in the log.
     testing::LogCapture log;
-    doc.put_bool(auto_correct_key, false);
-    model.sync(doc);
+    page.choose(auto_correct_key, false);
     // The document is put back to the value in force, not to the value the user chose.
-    EXPECT_EQ(page_doc::doc_bool(doc, auto_correct_key), true);
-    EXPECT_TRUE(model.text_assistance().auto_correct);
-    ASSERT_TRUE(model.not_saved());
-    EXPECT_EQ(model.not_saved()->key, auto_correct_key);
-    EXPECT_EQ(model.not_saved()->sentence,
+    EXPECT_EQ(page.shown(auto_correct_key), true);
+    EXPECT_TRUE(page.model.text_assistance().auto_correct);
+    ASSERT_TRUE(page.model.not_saved());
+    EXPECT_EQ(page.model.not_saved()->key, auto_correct_key);
+    EXPECT_EQ(page.model.not_saved()->sentence,
               "Your change was not saved: something that is not a file is in the settings file's place.");
     EXPECT_NE(log.text().find("text_assistance_save"), std::string::npos);
     EXPECT_NE(log.text().find(home.settings_file().string()), std::string::npos) << "the store's words go to the log";
@@ -202,80 +221,73 @@
     // Saves are queued here and run only on `run_all`, so the state while a save is pending can be
     // seen.
     page_workers::testing::ManualThreads threads;
-    page_doc::Document doc;
-    MouseKeyboardModel model(prefs::InputPrefs{}, TextAssistance::load(), catalog, threads.starter());
-    model.sync(doc);
-
-    doc.put_bool(check_spelling_key, false);
-    EXPECT_TRUE(model.sync(doc));
+    OpenPage page(threads.starter());
+
+    EXPECT_TRUE(page.choose(check_spelling_key, false));
     // `text_assistance` is what the page shows, and `text_assistance_in_force` is what has been
     // saved.
-    EXPECT_FALSE(model.text_assistance().check_spelling);
-    EXPECT_TRUE(model.text_assistance_in_force().check_spelling);
-    EXPECT_EQ(model.saving(), check_spelling_key);
+    EXPECT_FALSE(page.model.text_assistance().check_spelling);
+    EXPECT_TRUE(page.model.text_assistance_in_force().check_spelling);
+    EXPECT_EQ(page.model.saving(), check_spelling_key);
     // The save has not run yet, so no settings file exists.
     EXPECT_FALSE(std::filesystem::exists(home.settings_file())) << "nothing was written on the page's thread";
     // A change made while the save runs waits behind it.
-    doc.put_bool(auto_correct_key, false);
-    EXPECT_TRUE(model.sync(doc));
+    EXPECT_TRUE(page.choose(auto_correct_key, false));
     // Still one thread: the second change waits in the model, not as a second save.
     EXPECT_EQ(threads.waiting().size(), 1u);
 
     threads.run_all();
     // This sync collects the finished save and starts the queued auto_correct save.
-    EXPECT_TRUE(model.sync(doc));
-    EXPECT_FALSE(model.text_assistance_in_force().check_spelling);
-    EXPECT_EQ(model.saving(), auto_correct_key);
-    threads.run_all();
-    EXPECT_TRUE(model.sync(doc));
-    EXPECT_EQ(model.saving(), std::nullopt);
-    EXPECT_EQ(model.text_assistance_in_force(), (TextAssistance{.check_spelling = false, .auto_correct = false}));
-    EXPECT_EQ(TextAssistance::load(), model.text_assistance_in_force());
+    EXPECT_TRUE(page.sync());
+    EXPECT_FALSE(page.model.text_assistance_in_force().check_spelling);
+    EXPECT_EQ(page.model.saving(), auto_correct_key);
+    threads.run_all();
+    EXPECT_TRUE(page.sync());
+    EXPECT_EQ(page.model.saving(), std::nullopt);
+    EXPECT_EQ(page.model.text_assistance_in_force(),
+              (TextAssistance{.check_spelling = false, .auto_correct = false}));
+    EXPECT_EQ(TextAssistance::load(), page.model.text_assistance_in_force());
     // With no save pending and no change left, `sync` reports nothing.
-    EXPECT_FALSE(model.sync(doc));
+    EXPECT_FALSE(page.sync());
 }
 
 TEST(MouseKeyboardModel, AFailedSavePutsTheSwitchBackAndSaysWhyBesideIt)
 {
     testing::TempConfig home;
     page_workers::testing::ManualThreads threads;
-    page_doc::Document doc;
-    MouseKeyboardModel model(prefs::InputPrefs{}, TextAssistance::load(), catalog, threads.starter());
-    model.sync(doc);
+    OpenPage page(threads.starter());
     // Nothing can be written: a file stands where the settings folder would be.
     std::filesystem::create_directories(home.settings_file().parent_path().parent_path());
     // A regular file takes the settings folder's path, so the folder cannot be created.
     std::ofstream(home.settings_file().parent_path()) << "in the way";
 
-    doc.put_bool(check_spelling_key, false);
-    model.sync(doc);
-    doc.put_bool(auto_correct_key, false);  // made while the first save runs: waits behind it
-    model.sync(doc);
+    page.choose(check_spelling_key, false);
+    page.choose(auto_correct_key, false);  // made while the first save runs: waits behind it
     threads.run_all();
     // The failure shows only at the sync after the worker ran.
-    EXPECT_TRUE(model.sync(doc));
-
-    EXPECT_EQ(page_doc::doc_bool(doc, check_spelling_key), true);
+    EXPECT_TRUE(page.sync());
+
+    EXPECT_EQ(page.shown(check_spelling_key), true);
     // auto_correct also goes back, because the change queued behind the failed save is dropped
     // rather than tried.
-    EXPECT_EQ(page_doc::doc_bool(doc, auto_correct_key), true);
-    EXPECT_EQ(model.text_assistance(), model.text_assistance_in_force());
-    EXPECT_EQ(model.saving(), std::nullopt);
+    EXPECT_EQ(page.shown(auto_correct_key), true);
+    EXPECT_EQ(page.model.text_assistance(), page.model.text_assistance_in_force());
+    EXPECT_EQ(page.model.saving(), std::nullopt);
     EXPECT_TRUE(threads.waiting().empty()) << "the change made on top of the failed one is dropped";
-    ASSERT_TRUE(model.not_saved().has_value());
+    ASSERT_TRUE(page.model.not_saved().has_value());
     // The note belongs to the key whose save failed, not to the dropped one.
-    EXPECT_EQ(model.not_saved()->key, check_spelling_key);
-    EXPECT_TRUE(model.not_saved()->sentence.starts_with("Your change was not saved: ")) << model.not_saved()->sentence;
+    EXPECT_EQ(page.model.not_saved()->key, check_spelling_key);
+    EXPECT_TRUE(page.model.not_saved()->sentence.starts_with("Your change was not saved: "))
+        << page.model.not_saved()->sentence;
 
     // The next change clears the sentence, and is saved once the file can be written.
     std::filesystem::remove(home.settings_file().parent_path());
-    doc.put_bool(auto_correct_key, false);
-    EXPECT_TRUE(model.sync(doc));
+    EXPECT_TRUE(page.choose(auto_correct_key, false));
     // The note is cleared as soon as the change is made, before its save runs.
-    EXPECT_FALSE(model.not_saved().has_value());
-    threads.run_all();
-    model.sync(doc);
-    EXPECT_FALSE(model.text_assistance_in_force().auto_correct);
+    EXPECT_FALSE(page.model.not_saved().has_value());
+    threads.run_all();
+    page.sync();
+    EXPECT_FALSE(page.model.text_assistance_in_force().auto_correct);
     EXPECT_FALSE(TextAssistance::load().auto_correct);
 }
 
